The field tests in this file spell out each step twice: one statement types a text or sets a value, and a second one asks the field what it holds. The pairs bury the inputs and expected results, and it is easy to leave the second half out. That has already happened for "1,5,5", where only the refusal is checked before the next text goes in. Please make each of these steps read as one check of input and outcome, so that a kept value is verified per refused text. No existing expectation may get weaker.

The tests for `FloatField` and `IntField` are mostly sequences of one small pattern. A statement calls `setText` or `setValue`, and the next statement compares `field.value()` with a literal. For typed text there are two facts to check: the boolean that `setText` returns, and the value the field holds afterwards. Today these are two separate expectations, and nothing ties them together except their order.

That looseness already shows in the separator test. The text "1,5,5" is typed and only its `false` result is checked. Then "abc" is typed, and only after that is the value compared with -2.25. If the field refused "1,5,5" but still changed its value, the failure would appear at the check that follows "abc", which is the wrong place to start looking. The header promises that `setText` returns false with the value kept, so both facts belong to every refused text.

I want one small template, `typed`, that types the text and returns the answer of `setText` together with the value held afterwards, as a `std::pair`. A test then compares that pair with the expected pair in a single `EXPECT_EQ`. A second template, `heldAfterSet`, does the same for `setValue`, which returns nothing, so it only needs to return the value. Both work for either field class because both classes offer `setText`, `setValue` and `value()`.

The obvious alternative is a helper that contains the `EXPECT_` macros itself. I decide against it because a failure would then be reported at a line inside the helper. In the loop over `kPrefixes` this would hurt most: `decimal` and `whole` are given the same text and are both expected to keep 7, so the message could not tell which field failed. When the helpers only return results, the assertion stays in the test, and the reported line still identifies the step.

A custom assertion result would also keep the line, but it needs its own failure message. GoogleTest already prints pairs, so a mismatch shows both the answer and the value without any formatting code. `std::pair` with deduced arguments is available because the field header already relies on `std::optional`, which means C++17. I include `<utility>` directly, since the test now names `std::pair` itself.

Take the `IntField` built with limits 1 to 10 and the text "25". Today `EXPECT_TRUE` sees true, and a separate line sees 10. With `typed`, the result is the pair of true and 10, compared once. For "1,5,5" in the separator test the present code checks false and nothing more at that point. The new check compares the pair of false and -2.25 right there, and "abc" gets the same comparison after it.

The setter steps keep their meaning as well. Setting 40.0 on the field whose expected upper limit is 36.0 still has to give 36.0, and not-a-number and negative infinity still have to give 0.0. The step after `setAdjust` passes 5.0, which the hook turns into 50 and the second clamp brings back to 36.0. The order of these calls matters because the field carries its state from one step to the next, so I keep every step in its present sequence.

Inside `typed` the order matters too. `setText` has to run before `value()` is read, and arguments to a function call have no guaranteed order. I therefore store the answer in a local variable first and build the pair afterwards. The types need some care: `FloatField` returns a `double` and `IntField` an `int`, so the expected literals are written as 7.0 for `decimal` and 7 for `whole`. The comparisons stay exact, as they are now.

One difference is visible when something breaks. A step whose answer and value are both wrong gives two failures today and will give one, but that one prints both halves, so no information is lost. The explanatory messages about Min, the second clamp and the unreadable text remain at their checks, and the loop over prefixes still appends the text that was typed. Cases with only a limit change, such as `setMin` and `setMax`, do not fit either helper, because they compare limits as well as the value, so I leave them as they are.

These are test-only helpers in the anonymous namespace, so nothing outside this test is affected. The fields need no new behaviour for the one sharpened check: the separator test already requires the value to be -2.25 after both unreadable texts, and the header's contract for `setText` covers "1,5,5" on its own. What the tests must keep pinning down is that accepted text is clamped, that refused text leaves the value alone, and that this holds under both decimal separators.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "TestSupport.h"
 #include "devices/PageFields.h"
@@ -16,19 +17,31 @@
 
 using devtest::withSeparator;
 
+// Types the text into the field: whether the field took it, and the value it holds afterwards.
+template <typename Field>
+auto typed(Field& field, const char* text) {
+    const bool taken = field.setText(text);
+    return std::pair(taken, field.value());
+}
+
+// Sets the value and gives the one the field holds afterwards.
+template <typename Field, typename Value>
+auto heldAfterSet(Field& field, Value value) {
+    field.setValue(value);
+    return field.value();
+}
+
 TEST(FloatField, ReadsCommaAndPointWhateverTheSeparator) {
     for (const char sep : {'.', ','}) {
         ScopedLocale locale(withSeparator(sep));
         FloatField field(-10.0, 10.0, 0.0, 2);
-        EXPECT_TRUE(field.setText("1,5"));
-        EXPECT_EQ(field.value(), 1.5);
+        EXPECT_EQ(typed(field, "1,5"), std::pair(true, 1.5));
         // Spaces around the number are accepted; a second comma, or letters, make the whole text
         // unreadable.
-        EXPECT_TRUE(field.setText(" -2.25 "));
-        EXPECT_EQ(field.value(), -2.25);
-        EXPECT_FALSE(field.setText("1,5,5"));
-        EXPECT_FALSE(field.setText("abc"));
-        EXPECT_EQ(field.value(), -2.25) << "an unreadable text keeps the value";
+        EXPECT_EQ(typed(field, " -2.25 "), std::pair(true, -2.25));
+        EXPECT_EQ(typed(field, "1,5,5"), std::pair(false, -2.25));
+        EXPECT_EQ(typed(field, "abc"), std::pair(false, -2.25))
+            << "an unreadable text keeps the value";
         EXPECT_EQ(field.text(), sep == ',' ? "-2,25" : "-2.25");
     }
 }
@@ -37,16 +50,13 @@
 // adjust, 5 becomes 50 and is clamped to 36.
 TEST(FloatField, ClampsAdjustsAndClampsAgain) {
     FloatField field(0.0, 36.0, 0.12, 7);
-    field.setValue(40.0);
-    EXPECT_EQ(field.value(), 36.0);
-    field.setValue(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(field.value(), 0.0) << "a value that is not a number becomes Min";
-    field.setValue(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(field.value(), 0.0);
+    EXPECT_EQ(heldAfterSet(field, 40.0), 36.0);
+    EXPECT_EQ(heldAfterSet(field, std::numeric_limits<double>::quiet_NaN()), 0.0)
+        << "a value that is not a number becomes Min";
+    EXPECT_EQ(heldAfterSet(field, -std::numeric_limits<double>::infinity()), 0.0);
 
     field.setAdjust([](double v) { return v * 10.0; });
-    field.setValue(5.0);
-    EXPECT_EQ(field.value(), 36.0) << "the adjusted value is clamped again";
+    EXPECT_EQ(heldAfterSet(field, 5.0), 36.0) << "the adjusted value is clamped again";
 
     // A Max below Min drags Min down with it, and the value follows to -1.
     field.setMax(-1.0);
@@ -56,16 +66,12 @@
 
 TEST(IntField, ClampsTypedAndSetValues) {
     IntField field(1, 10, 1);
-    EXPECT_TRUE(field.setText("25"));
-    EXPECT_EQ(field.value(), 10);
+    EXPECT_EQ(typed(field, "25"), std::pair(true, 10));
     // A number beyond the int range is still accepted and clamped to 10, unlike letters.
     // setMin(20) above Max raises Max to 20.
-    EXPECT_TRUE(field.setText("99999999999999"));
-    EXPECT_EQ(field.value(), 10);
-    EXPECT_FALSE(field.setText("abc"));
-    EXPECT_EQ(field.value(), 10);
-    field.setValue(-5);
-    EXPECT_EQ(field.value(), 1);
+    EXPECT_EQ(typed(field, "99999999999999"), std::pair(true, 10));
+    EXPECT_EQ(typed(field, "abc"), std::pair(false, 10));
+    EXPECT_EQ(heldAfterSet(field, -5), 1);
     field.setMin(20);
     EXPECT_EQ(field.max(), 20);
     EXPECT_EQ(field.value(), 20);
@@ -117,10 +123,8 @@
         // Under both separators every prefix is rejected by both field kinds and the start value 7
         // stays.
         for (const char* text : kPrefixes) {
-            EXPECT_FALSE(decimal.setText(text)) << text;
-            EXPECT_EQ(decimal.value(), 7.0) << text;
-            EXPECT_FALSE(whole.setText(text)) << text;
-            EXPECT_EQ(whole.value(), 7) << text;
+            EXPECT_EQ(typed(decimal, text), std::pair(false, 7.0)) << text;
+            EXPECT_EQ(typed(whole, text), std::pair(false, 7)) << text;
         }
     }
 }
